Opening an archive that cannot be written makes a private copy of its files in the temporary folder. That copy is deleted only when the program itself gets to remove it. After a crash or a killed process the copy stays there for good, and each such end adds another full set of database and thumbnail files. When the next read-only copy is made, copies whose process ended without removing them should be deleted first, so that their disk space is free again. A copy that any running instance still uses must stay, and so must a directory that cannot be recognised as abandoned.

arcReadOnlyCopy creates one directory per copy below db/temp in the private temporary folder, named by CArcUtil::NewArchiveId, and copies the archive's files into it. There are two places that delete such a directory. One is the failure branch of arcReadOnlyCopy itself, and the other is RemoveReadOnlyCopy, which probably runs as part of closing the document. Both need the process to be alive and to reach that code.

If the process crashes or is killed while a copy is in use, neither place runs. The next copy gets a newly drawn id and therefore a different directory, so the old one is not even overwritten by accident. No line in this function looks at what already lies in db/temp. The leftovers therefore pile up until somebody clears the temporary folder by hand.

An example shows the cost. Suppose an archive on a read-only medium has 40 MB of database files and 1200 MB of thumbnail databases. One crash leaves 1240 MB behind. With the present lines, the next open adds a second directory, so 2480 MB lie in db/temp while the archive is open, and 1240 MB remain after a clean close. With the new lines, the abandoned directory goes first, so 1240 MB are there while the archive is open and none after the close.

The hard part is telling an abandoned copy from one in use, because a second instance of the program for the same user shares db/temp. Age is a poor test, since an archive can stay open for days. A process id written into the directory is not reliable either, because ids are reused after a restart. I want something that the system itself releases when the process ends, however it ends, and a file lock does exactly that.

So each copy directory gets a small file, copy.lock, which the process keeps open and locked for as long as the copy is in use. When the process dies, the kernel closes the descriptor and the lock is gone. A later process that can take the lock without waiting knows that the owner has ended. If the lock is refused, the copy is in use and is skipped.

I choose flock over the record locks of fcntl. Record locks belong to the process, so a process would be granted a lock on its own mark and would delete a copy that it has open itself. Closing any descriptor of the file would also drop such a lock. A flock lock belongs to the open file description, so a second open of the same mark conflicts even within one process. That matters because two read-only archives can be open at once, as the comment above the copy's path already says.

There is a window to close when the mark is made. If copy.lock appeared under its final name before it was locked, another instance could take the lock in between and delete the new directory. markCopy therefore creates the file as copy.lock.new, locks it, and only then renames it. The lock follows the open file through the rename, so whoever finds copy.lock finds it locked as long as its owner lives.

A directory without copy.lock is left alone. It may be a copy that is just being set up, one made by a program version that sets no mark, or something unrelated. The only evidence I accept for deletion is a mark whose lock is free. For the same reason, a mark that cannot be created or locked does not make the copy fail: the archive opens as it does today, and that one copy simply carries no mark.

The descriptors need a home. arcReadOnlyCopy is a free function and hands only a directory name back for the copy itself, so the simplest place is a map from copy directory to descriptor beside the other module-wide values in arc_document. No signature changes, and the existing callers keep getting the same results. The descriptors are opened with O_CLOEXEC, so a program started from here does not keep a lock alive after its parent has gone.

The creator also calls arcReadOnlyCopy, with quiet set, and keeps the returned directory in sourceCopyDirectory_. It probably deletes that directory on its own, without passing through RemoveReadOnlyCopy. The mark then disappears with the tree, but the descriptor stays in the map. removeAbandonedCopies therefore starts by closing every descriptor whose directory no longer exists, which bounds the leak to the time until the next copy is made.

Deletion of the process's own copies inside this file goes through one helper, removeCopy, used by the failure branch and by RemoveReadOnlyCopy. It deletes the tree first and closes the descriptor afterwards. In the reverse order, another instance could take the free lock while the deletion is still running and start deleting the same tree. In the failure branch the directory name can be empty when there is no private temporary folder; DeleteTree is called with it exactly as now, and the map holds no entry for it.

The clean-up runs after the decision that a copy is needed and before the new directory is made. An archive that can be written returns earlier and pays nothing. Running it before the copy matters on a nearly full disk, because the freed space may be what lets the new copy succeed. The directory names are collected before anything is deleted, since removing entries during a directory iteration leaves it unspecified what the iterator still reports. An unreadable or missing db/temp just yields an empty list.

With two instances the values come out as follows. Instance A has a copy open and holds its lock. Instance B opens another read-only archive, finds A's copy.lock, and its flock call with LOCK_NB fails, so A's directory stays. If A is then killed, the next copy that B makes gets the lock and deletes A's directory. Two instances cleaning up at the same moment do not collide either, because only one of them gets the lock on a given mark.

A test should pin down the outcomes rather than the mechanism. It should put a directory with an unlocked copy.lock into db/temp, open a read-only archive and expect that directory to be gone. It should do the same with a mark locked through a separate descriptor, and with a directory that has no mark, and expect both to remain. With two read-only archives open in one process, opening the second must leave the first one's copy intact, and closing both must leave neither copy behind.

@@ -4,12 +4,15 @@
 #include "insert_source.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "commands.h"
@@ -38,6 +41,67 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The file in the directory of a read-only copy that its process keeps locked while the copy is
+// in use. The system drops the lock when the process ends, in whatever way it ends.
+constexpr const char* kCopyMark = "copy.lock";
+
+// The descriptors that hold the locks of this process's copies, by copy directory.
+std::map<std::string, int> g_copyMarks;
+
+// Marks a copy directory as in use. A copy that cannot be marked is usable all the same; it is
+// then never taken for an abandoned one.
+void markCopy(const std::string& copy) {
+    const std::string mark = CArcUtil::JoinPath(copy, kCopyMark);
+    // Gets its final name only once it is locked: another process that finds an unlocked mark
+    // deletes the directory.
+    const std::string fresh = mark + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), mark.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return;
+    }
+    g_copyMarks[copy] = fd;
+}
+
+// Deletes a copy of this process. The lock is held until the files are gone, so no other process
+// starts on the same directory meanwhile.
+void removeCopy(const std::string& copy) {
+    CArcUtil::DeleteTree(copy, false);
+    const auto it = g_copyMarks.find(copy);
+    if (it == g_copyMarks.end()) return;
+    ::close(it->second);
+    g_copyMarks.erase(it);
+}
+
+// Deletes the copies below root whose process ended without removing them. A directory without a
+// mark stays: it may be one that another process is just setting up.
+void removeAbandonedCopies(const std::string& root) {
+    // A caller of arcReadOnlyCopy may delete its copy by itself, which leaves the descriptor here.
+    for (auto it = g_copyMarks.begin(); it != g_copyMarks.end();) {
+        if (::access(it->first.c_str(), F_OK) == 0) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = g_copyMarks.erase(it);
+    }
+    // Collected first, as the directory must not change while it is being read.
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        copies.push_back(it->path().string());
+    for (const std::string& copy : copies) {
+        const int fd = ::open(CArcUtil::JoinPath(copy, kCopyMark).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is refused while the copy is in use, also when this process itself uses it,
+        // since a flock lock belongs to the open file and not to the process.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) CArcUtil::DeleteTree(copy, false);
+        ::close(fd);
+    }
 }
 
 }  // namespace arc_document
@@ -117,7 +181,8 @@
 
 // True with an empty copyDirectory means that the file can be used where it is; true with a
 // directory means that the copy there is to be opened. After a failure, which has been shown to
-// the user, it returns false and copyDirectory is empty.
+// the user, it returns false and copyDirectory is empty. Before a copy is made, those that ended
+// processes left behind are deleted.
 bool arcReadOnlyCopy(const std::string& path, bool quiet, bool* readOnly, std::string* copyDirectory) {
     copyDirectory->clear();
     const size_t cut = path.find_last_of("/\\");
@@ -129,10 +194,14 @@
                 CArcUtil::HasReadOnlyAttribute(path);
     if (!*readOnly) return true;
     const std::string temp = CArcUtil::PrivateTempDirectory();
+    const std::string root = temp.empty() ? "" : CArcUtil::JoinPath(temp, "db/temp");
+    // Comes before the new copy, which may need the space that this frees.
+    if (!root.empty()) arc_document::removeAbandonedCopies(root);
     // Each copy gets a directory of its own under a newly drawn id, so two archives open at once
     // do not overwrite each other's files.
-    const std::string copy = temp.empty() ? "" : CArcUtil::JoinPath(CArcUtil::JoinPath(temp, "db/temp"), CArcUtil::NewArchiveId().c_str());
+    const std::string copy = root.empty() ? "" : CArcUtil::JoinPath(root, CArcUtil::NewArchiveId().c_str());
     bool ok = !copy.empty() && CArcUtil::MakeDirectory(copy);
+    if (ok) arc_document::markCopy(copy);
     CArcPaths source;
     source.Set(path, "");
     const auto copyOne = [&](const std::string& from) {
@@ -155,7 +224,7 @@
     }
     if (!ok) {
         arcMessageBox(0, arcUtil().Format(3974, directory.c_str(), copy.c_str()).c_str(), MB_ICONSTOP, IDOK);
-        CArcUtil::DeleteTree(copy, false);
+        arc_document::removeCopy(copy);
         return false;
     }
     *copyDirectory = copy;
@@ -518,7 +587,7 @@
 void CArcDoc::RemoveReadOnlyCopy() {
     const std::string copy = paths_.CopyDirectory();
     if (copy.empty()) return;
-    CArcUtil::DeleteTree(copy, false);
+    arc_document::removeCopy(copy);
 }
 
 // Goes from the inside out: recordsets, then the database, then the workspace, and only then the
